In `GlVolumeView`, the matching that keeps drawables of items already shown is written twice, once for meshes and once for volume renderers. Both copies need the same guard against entries already moved out. Half the field of view in radians is also computed separately for the projection and for the camera fit, and a comment asks maintainers to keep the two in step. `viewMatrix` fills a whole camera-to-world matrix but uses just its position. Please state each of these rules once and simplify `viewMatrix`. Matrices, the fitted distance, drawable reuse and refitting must stay exactly as they are.

The two matching steps have the same core. In `setVisibleData` a `std::find_if` over `m_meshes` looks for a drawable whose `mesh()` is the wanted one, and in `replaceVolumes` another one over `m_renderers` looks for a renderer whose `image()` is the wanted one. Both then move the `std::unique_ptr` out of the old list if they find it and create a new object if they do not. Both also have to test the pointer before calling through it.

That pointer test is what makes the duplication worth removing. Moving a `std::unique_ptr` out of a vector leaves a null entry behind, and the next search walks over it. The mesh version explains this in a comment, while the renderer version has the test without a word. Someone who tidies the renderer lambda could drop `renderer &&` and get a null dereference as soon as a second item is looked up past a moved entry.

The two copies have also drifted apart in form. The mesh loop pushes a kept drawable and continues, or else sets `changed`, pushes an empty `GlMesh` and configures it through `meshes.back()`. The volume loop compares `kept` with `end()` twice, once for `changed` and once inside a conditional expression that either moves or creates. A reader has to work out that both mean the same thing.

I put the search and the move into a file-local template, `takeDrawable`. It takes the old list and a predicate on a drawable, and returns the owned drawable or null. The null test is inside it together with its reason, so the predicates receive a reference and cannot forget it. At both call sites a null result means that the item is new, and `changed = true` then stands next to the creation.

I considered letting the helper create the missing object and set the flag too. The creation differs, though: a `GlVolumeRenderer` takes its image in the constructor, while a `GlMesh` is built empty and then gets `setMesh`. Passing a factory and a reference to `changed` would make each call longer than the few lines it saves. A private member function would need a declaration in the header, which a helper that touches no view state does not justify.

Take `m_meshes` holding drawables for meshes A and B, and visible data with B and C. Today B is found and moved, its old entry becomes null, and the search for C passes A, skips the null entry and finds nothing, so `changed` becomes true and a new drawable is made. With `takeDrawable` the first call returns B's drawable and the second returns null, which leads to the same creation. The result is B's old drawable followed by a new one for C in both versions.

The same image listed twice needs care, because a search by pointer could treat both entries as one. With one existing renderer for it, the first entry takes that renderer, and the second finds only a null entry and gets a new renderer with `changed` set. With two existing renderers for the same image, the second entry finds the second renderer. Both outcomes carry over, since `takeDrawable` searches from the front and hands out each object at most once.

The field of view is a smaller case of the same problem. `projectionMatrix` computes `0.5 * kFieldOfViewDegrees * kPi / 180.0` inside its tangent, and `fitToData` computes the same expression into `halfAngle` for its sine. The comment on `kFieldOfViewDegrees` warns that the two must use the same value, or the fitted scene no longer fills the view. A named constant for the half angle serves that better than a warning, so both functions read `kHalfFieldOfView`.

I keep the expression in the constant exactly as it is written today, in the same order of operations. Folding `kPi / 180.0` into a factor of its own would look neater, but it could change the last bit of the result, and a refactoring should not raise that question. For 30 degrees the half angle is 15 degrees, about 0.2618 radians. The projection factor `f` is about 3.732 either way, and a scene radius of 100 still gives a distance of 110 / sin(15°), about 425. `kPi` has to move above the new constant, because that constant uses it.

In `viewMatrix` the excess is a matrix rather than a repeated rule. The function fills `cameraToWorld` with the rotation and the camera position, then reads back just the position column. The rotation block stored there is never used, since the result takes its rotation from `rotation.transpose()` directly. A vector called `position` says what is needed, and the inverse is still written out by hand.

I do not replace the hand-written inverse with Eigen's `inverse()` on a full matrix. The transposed form is exact for a rotation, cheap, and already explained by the comment about unit length. That condition still applies, so the comment stays in substance and now refers to `position` instead of an unnamed translation.

For an identity rotation, the target (1, 2, 3) and the distance 150, the third column of the rotation is (0, 0, 1), so the camera stands at (1, 2, 153). The present code stores that in the last column of `cameraToWorld` and gives the view matrix the translation (-1, -2, -153). The new code computes the same sum into `position` and multiplies it by the same negated transpose, so each coefficient comes from the same operations as before.

Nothing a caller uses changes. `StructuresViewRenderer` passes lists through `volumeData` and `setVolumeData`, and the rendering tests read `meshDrawables` after changing the visible data. Both depend on order and reuse, which the loops keep by still pushing one entry per item in input order. `takeDrawable` does empty entries of the list it is given, so I state that in its comment. It suits these two functions because each is building a replacement list.

A test for the reuse should show a mesh, remember the pointer from `meshDrawables()`, show the same mesh together with a second one, and expect the first pointer unchanged and the second drawable to hold the new mesh. Reversing the order of the two meshes afterwards should reverse the pointers and leave a manually set camera alone, while the lookup of the second mesh in the step before already exercises the search past an emptied entry. For the camera, it is enough to compare the view matrix for the identity rotation with the translation above. The fit can be checked by comparing `distance()` with 1.1 times the radius divided by sin(15°).

@@ -28,14 +28,28 @@
 
 namespace {
 
-// Full vertical opening angle; `projectionMatrix` and `fitToData` must use the same value or the
-// fitted scene no longer fills the view.
+constexpr double kPi = 3.14159265358979323846;
+// Full vertical opening angle.
 constexpr double kFieldOfViewDegrees = 30.0;
+// The angle between the view axis and the upper or lower edge of the view, in radians. Both
+// `projectionMatrix` and `fitToData` use it, so that the fitted scene fills the view.
+constexpr double kHalfFieldOfView = 0.5 * kFieldOfViewDegrees * kPi / 180.0;
 constexpr double kWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 0.9;
 // Degrees the camera turns per device pixel of drag.
 constexpr double kDegreesPerPixel = 0.5;
-constexpr double kPi = 3.14159265358979323846;
+
+/// Moves the first drawable that `shows` accepts out of `drawables`, leaving a null entry in its
+/// place; null when there is none. For building a new list that reuses the drawables of the old.
+template <typename Drawable, typename Shows>
+std::unique_ptr<Drawable> takeDrawable(std::vector<std::unique_ptr<Drawable>>& drawables, Shows shows) {
+    // Entries taken by earlier calls are null, hence the pointer test before `shows`.
+    auto const found = std::find_if(drawables.begin(), drawables.end(), [&shows](auto const& drawable) {
+        return drawable && shows(*drawable);
+    });
+    if (found == drawables.end()) return nullptr;
+    return std::move(*found);
+}
 
 /// The first point along the segment from `from` to `to` (world) where the image's focused frame
 /// holds a value at or above `threshold` (original units, channel 0); the parameter along the
@@ -85,7 +99,7 @@
     // distance keeps the near plane in front of the camera.
     double const nearPlane = std::max(m_distance - 2.0 * m_sceneRadius, 1e-3 * m_distance);
     double const farPlane = m_distance + 2.0 * m_sceneRadius;
-    double const f = 1.0 / std::tan(0.5 * kFieldOfViewDegrees * kPi / 180.0);
+    double const f = 1.0 / std::tan(kHalfFieldOfView);
     Eigen::Matrix4d projection = Eigen::Matrix4d::Zero();
     projection(0, 0) = f / aspect;
     projection(1, 1) = f;
@@ -98,16 +112,15 @@
 }
 
 Eigen::Matrix4d GlVolumeView::viewMatrix() const {
-    // Camera to world: rotate, then step back along the camera's z axis from the target.
-    Eigen::Matrix4d cameraToWorld = Eigen::Matrix4d::Identity();
     Eigen::Matrix3d const rotation = m_rotation.toRotationMatrix();
-    cameraToWorld.block<3, 3>(0, 0) = rotation;
-    cameraToWorld.block<3, 1>(0, 3) = m_target + m_distance * rotation.col(2);
+    // The camera stands back from the target along its own z axis.
+    Eigen::Vector3d const position = m_target + m_distance * rotation.col(2);
+    // Camera to world is `rotation` followed by a shift to `position`. It inverts to the transposed
+    // rotation and the position turned back and negated; this holds only while `m_rotation` has
+    // unit length.
     Eigen::Matrix4d worldToCamera = Eigen::Matrix4d::Identity();
     worldToCamera.block<3, 3>(0, 0) = rotation.transpose();
-    // Rotation plus translation inverts to the transposed rotation and the translation turned back
-    // and negated; this holds only while `m_rotation` has unit length.
-    worldToCamera.block<3, 1>(0, 3) = -rotation.transpose() * cameraToWorld.block<3, 1>(0, 3);
+    worldToCamera.block<3, 1>(0, 3) = -rotation.transpose() * position;
     return worldToCamera;
 }
 
@@ -136,17 +149,13 @@
     for (Data* item : data.getAll(Data::MeshKind)) {
         auto const* mesh = dynamic_cast<Mesh const*>(item);
         if (!mesh) continue;
-        // Entries already moved out are null, hence the pointer test before `mesh()`.
-        auto kept = std::find_if(m_meshes.begin(), m_meshes.end(), [mesh](auto const& drawable) {
-            return drawable && drawable->mesh() == mesh;
-        });
-        if (kept != m_meshes.end()) {
-            meshes.push_back(std::move(*kept));
-            continue;
+        auto drawable = takeDrawable(m_meshes, [mesh](GlMesh const& shown) { return shown.mesh() == mesh; });
+        if (!drawable) {
+            changed = true;
+            drawable = std::make_unique<GlMesh>();
+            drawable->setMesh(mesh);
         }
-        changed = true;
-        meshes.push_back(std::make_unique<GlMesh>());
-        meshes.back()->setMesh(mesh);
+        meshes.push_back(std::move(drawable));
     }
     // A mesh that merely disappeared creates no new drawable and shows only in the count.
     changed = changed || meshes.size() != m_meshes.size();
@@ -191,14 +200,15 @@
         // The renderer only reads the set; it takes a mutable pointer for its own drawing state.
         auto* image = const_cast<SharedImageSet*>(entry.first);
         if (!image) continue;
-        auto kept = std::find_if(m_renderers.begin(), m_renderers.end(), [image](auto const& renderer) {
-            return renderer && renderer->image() == image;
-        });
+        auto renderer = takeDrawable(
+            m_renderers, [image](GlVolumeRenderer const& shown) { return shown.image() == image; });
         // Only the images decide whether the set changed; new display options for a known image
         // are stored without a refit.
-        if (kept == m_renderers.end()) changed = true;
-        renderers.push_back(kept != m_renderers.end() ? std::move(*kept)
-                                                      : std::make_unique<GlVolumeRenderer>(image));
+        if (!renderer) {
+            changed = true;
+            renderer = std::make_unique<GlVolumeRenderer>(image);
+        }
+        renderers.push_back(std::move(renderer));
         m_volumeData.push_back(entry);
         m_volumeItems.push_back(image);
     }
@@ -227,7 +237,6 @@
     // Radius of the sphere around the box; the lower limit keeps a single point from giving a zero
     // distance.
     m_sceneRadius = std::max(0.5 * box.extent().norm(), 1e-3);
-    double const halfAngle = 0.5 * kFieldOfViewDegrees * kPi / 180.0;
     // Seen from the front (looking along +y of the world, head up along +z) as scanners show it.
     Eigen::Matrix3d front;
     // The columns are the camera's axes in the world: x to +x, y to +z and z to -y, which puts the
@@ -235,7 +244,7 @@
     front << 1, 0, 0, 0, 0, -1, 0, 1, 0;
     // A sphere of radius r touches the view cone when its centre is r / sin(half angle) away; the
     // factor adds a 10% margin. For r = 100 that is 110 / sin(15°), about 425.
-    setCamera(box.center(), 1.1 * m_sceneRadius / std::sin(halfAngle), Eigen::Quaterniond(front));
+    setCamera(box.center(), 1.1 * m_sceneRadius / std::sin(kHalfFieldOfView), Eigen::Quaterniond(front));
 }
 
 std::optional<Eigen::Vector3d> GlVolumeView::castRay(Eigen::Vector2d const& windowPosition) const {
